The layout checks at load and the walk over an ordered dict mishandle Python errors. When one check fails with an exception, that exception is still pending while the next checks run, so an unrelated layout can be switched off as well. The ordered dict check also keeps calling the interpreter after its first failure and may use a key text that could not be read. During a walk, an exception raised by the value lookup is reported as a KeyError. A failed check should affect only the routes that depend on it, and a failing lookup should raise its own exception.

`check_layouts` assigns four flags in a row: `keys_layout_known`, `values_layout_known`, `dict_tags_known` and `odict_layout_ok`. Its comment says that a failing check only turns its own routes off. The error indicator is cleared once, after the last check, so an exception left by the first or second check is still pending when the third one starts. The comment promises an isolation that the code does not provide.

This matters because the checks build objects through the public API, and much of that API must not be entered with an exception set. CPython validates the outcome of a call: a result that comes back while an exception is pending is discarded and replaced by a SystemError. A healthy check that runs after a failed one can therefore fail merely because of the leftover exception.

Take `instance_values_check` failing because `PyObject_GetAttr` raises AttributeError. Today `values_layout_known` becomes false, and `dict_tags_check` then starts with that AttributeError pending. Its own object calls probably trip over it, so `dict_tags_known` ends up false even where the version tags are readable. With the indicator cleared after each check, `values_layout_known` is still false, but `dict_tags_check` starts clean and its result depends only on the tags.

The central fix is a small local helper in `check_layouts` that runs one check, accepts its answer only if no exception is pending, and clears the indicator before returning. Clearing at the call site is better than adding a clear to every failing return inside the checks, because those returns are numerous and a new one could easily miss it. The dependency of the values layout on the key layout stays as it is: without `keys_layout_known`, the instance check is not run at all.

Requiring that no exception is pending also covers a check that returns true while leaving an error behind. I do not know of a check that does this today, so I expect no change in any flag on a healthy interpreter. It is a cheap rule, though, and it fits the purpose of these checks: a layout is trusted only when everything about it went as expected.

The same problem exists inside `odict_layout_known`. It carries a `known` flag through the function, so when storing "a" fails, the loop still interns "b" and "c" with the exception pending. Inside the loop, the flag only prevents the later stores. I prefer to return at the first failure, which makes it obvious that nothing runs after an error.

Early returns need the references to be released on every path. The `Owned` guard already does this for the other checks, but it is defined after the ordered dict check. Moving it above `list_text` lets `odict_layout_known` use it for the dict, the key names and the result of `move_to_end`. The alternative, a manual `Py_DECREF` before each return, would be longer and easier to get wrong.

With the guard in place, `odict_layout_known` no longer needs to clear errors itself. It can return false with the exception still set, as the other checks do, and `check_layouts` clears it. The conditions for success stay the same: the list reads "abc" after the three stores and "bca" after the move, the state has changed, and the last key is "a".

`list_text` has a related gap. It appends the result of `PyUnicode_AsUTF8` directly to a `std::string`, but that function returns null with an exception set when the text cannot be encoded or memory runs out. Appending a null pointer to a `std::string` is undefined behaviour. The check stores only "a", "b" and "c", so a null is unlikely, but at this point the layout has not been confirmed yet, and the code should not assume that the key it reads is one of those three.

For a key such as the lone surrogate "\ud800", the encoding fails: today the null pointer goes into `+=`, whereas the new code returns an empty string. An empty string equals neither "abc" nor "bca", so the caller rejects the layout with no extra signalling. The comment on `list_text` has to mention this case and say that the error stays set.

In `instance_values_check`, the attribute read and the request for the `__dict__` are made one after the other, and both results are tested afterwards. If `put_value` had stored in the wrong place, the read is exactly the call that would raise, and `PyObject_GenericGetDict` would then run with that exception pending. Testing `read.p` first avoids this. The remaining comparisons keep their meaning, so the check accepts the same layouts as before.

The walk has a different fault with the same effect of hiding the real error. When the entry shortcut finds no value, `ordered_next` calls `PyDict_GetItem`, which suppresses exceptions raised during the lookup, and then raises KeyError for any null result. `PyDict_GetItemWithError` keeps the two outcomes apart: null with an exception means that the lookup failed, and null without one means that the key is missing. Only the second should become a KeyError. The return value is -1 in both cases, and the caller's loop continues only on 1, so the calling convention does not change.

For an example, suppose an object whose hash equals that of "a" is put into an OrderedDict through `dict.__setitem__`, "a" is then stored normally, and afterwards the object's `__eq__` starts raising ValueError. The lookup of "a" compares it with that object first. Today the walk reports KeyError: 'a' although the dict holds "a"; with the new code the ValueError reaches the caller. If instead "a" is deleted through `dict.__delitem__` before the walk starts, the list still names it and the dict does not, and the result is KeyError: 'a' both before and after.

Tests should pin down both of these walks, including the exception type, and a plain walk that still yields its pairs in order. For the load checks, the useful assertion is that `layout_report` gives the same flags as now on a healthy interpreter. The isolation between checks is harder to reach from outside, since it needs a check to fail with an exception; a run with injected allocation failures during loading would probably exercise it.

@@ -484,55 +484,6 @@
     PyObject* weakreflist;
 };
 
-// The keys of the list from its first node, as one text; empty when a node does not hold the
-// key with its hash.
-std::string list_text(PyObject* od) {
-    std::string out;
-    for (ODictNode* node = reinterpret_cast<ODict*>(od)->first; node; node = node->next) {
-        if (!PyUnicode_CheckExact(node->key) || node->hash != PyObject_Hash(node->key))
-            return {};
-        out += PyUnicode_AsUTF8(node->key);
-    }
-    return out;
-}
-
-// Whether the layout above is the interpreter's: the type's size and offsets, then the list of
-// a dict made and reordered here.
-bool odict_layout_known() {
-    PyTypeObject* tp = &PyODict_Type;
-    if (tp->tp_basicsize != static_cast<Py_ssize_t>(sizeof(ODict)) ||
-        tp->tp_dictoffset != static_cast<Py_ssize_t>(offsetof(ODict, inst_dict)) ||
-        tp->tp_weaklistoffset != static_cast<Py_ssize_t>(offsetof(ODict, weakreflist)))
-        return false;
-    PyObject* od = PyObject_CallNoArgs(reinterpret_cast<PyObject*>(tp));
-    if (!od) {
-        PyErr_Clear();
-        return false;
-    }
-    bool known = true;
-    for (const char* key : {"a", "b", "c"}) {
-        // Through the mapping's own store, which keeps the list (the dict's would not).
-        PyObject* name = PyUnicode_InternFromString(key);
-        known = known && name && PyObject_SetItem(od, name, Py_None) == 0;
-        Py_XDECREF(name);
-    }
-    known = known && list_text(od) == "abc";
-    const size_t before = reinterpret_cast<ODict*>(od)->state;
-    if (known) {
-        PyObject* moved = PyObject_CallMethod(od, "move_to_end", "s", "a");
-        known = moved && list_text(od) == "bca" && reinterpret_cast<ODict*>(od)->state != before &&
-                PyUnicode_CompareWithASCIIString(reinterpret_cast<ODict*>(od)->last->key, "a") == 0;
-        Py_XDECREF(moved);
-    }
-    Py_DECREF(od);
-    if (PyErr_Occurred())
-        PyErr_Clear();
-    return known;
-}
-
-// The checks of check_layouts: each builds objects through the public API and reads them back
-// through the layout, which must show exactly what was built.
-
 // An owned reference dropped at the end of a check.
 struct Owned {
     PyObject* p;
@@ -541,6 +492,50 @@
     Owned(const Owned&) = delete;
     Owned& operator=(const Owned&) = delete;
 };
+
+// The keys of the list from its first node, as one text; empty when a node does not hold the
+// key with its hash, or when the text of a key cannot be read (the error is left set).
+std::string list_text(PyObject* od) {
+    std::string out;
+    for (ODictNode* node = reinterpret_cast<ODict*>(od)->first; node; node = node->next) {
+        if (!PyUnicode_CheckExact(node->key) || node->hash != PyObject_Hash(node->key))
+            return {};
+        const char* text = PyUnicode_AsUTF8(node->key);
+        if (!text)
+            return {};
+        out += text;
+    }
+    return out;
+}
+
+// Whether the layout above is the interpreter's: the type's size and offsets, then the list of
+// a dict made and reordered here.
+bool odict_layout_known() {
+    PyTypeObject* tp = &PyODict_Type;
+    if (tp->tp_basicsize != static_cast<Py_ssize_t>(sizeof(ODict)) ||
+        tp->tp_dictoffset != static_cast<Py_ssize_t>(offsetof(ODict, inst_dict)) ||
+        tp->tp_weaklistoffset != static_cast<Py_ssize_t>(offsetof(ODict, weakreflist)))
+        return false;
+    Owned od(PyObject_CallNoArgs(reinterpret_cast<PyObject*>(tp)));
+    if (!od.p)
+        return false;
+    for (const char* key : {"a", "b", "c"}) {
+        // Through the mapping's own store, which keeps the list (the dict's would not).
+        Owned name(PyUnicode_InternFromString(key));
+        if (!name.p || PyObject_SetItem(od.p, name.p, Py_None) < 0)
+            return false;
+    }
+    if (list_text(od.p) != "abc")
+        return false;
+    auto* d = reinterpret_cast<ODict*>(od.p);
+    const size_t before = d->state;
+    Owned moved(PyObject_CallMethod(od.p, "move_to_end", "s", "a"));
+    return moved.p && list_text(od.p) == "bca" && d->state != before &&
+           PyUnicode_CompareWithASCIIString(d->last->key, "a") == 0;
+}
+
+// The checks of check_layouts: each builds objects through the public API and reads them back
+// through the layout, which must show exactly what was built.
 
 bool dict_keys_check() {
     Owned dict(PyDict_New());
@@ -646,10 +641,13 @@
     if (!held || held[0] || held[1] || count_of(held) != 0)
         return false;
     Py_XDECREF(put_value(held, 1, vy.p));
+    // A store in the wrong place makes this read raise: the __dict__ is asked for only without
+    // that error pending.
     Owned read(PyObject_GetAttr(second.p, y.p));
+    if (read.p != vy.p)
+        return false;
     Owned dict(PyObject_GenericGetDict(second.p, nullptr));
-    if (read.p != vy.p || !dict.p || PyDict_GET_SIZE(dict.p) != 1 ||
-        PyDict_GetItemWithError(dict.p, y.p) != vy.p)
+    if (!dict.p || PyDict_GET_SIZE(dict.p) != 1 || PyDict_GetItemWithError(dict.p, y.p) != vy.p)
         return false;
     auto* d = reinterpret_cast<PyDictObject*>(dict.p);
     return !values_of(second.p) && dict_of(second.p) == dict.p && dict_values(d) == held &&
@@ -702,11 +700,15 @@
             cursor.entry = j + 1;
         }
     }
-    if (!*value)
-        *value = PyDict_GetItem(cursor.od, node->key);
     if (!*value) {
-        PyErr_SetObject(PyExc_KeyError, node->key);
-        return -1;
+        // A lookup that raises (in the __eq__ of another key) keeps its own error; a key that
+        // the dict does not hold is a KeyError.
+        *value = PyDict_GetItemWithError(cursor.od, node->key);
+        if (!*value) {
+            if (!PyErr_Occurred())
+                PyErr_SetObject(PyExc_KeyError, node->key);
+            return -1;
+        }
     }
     cursor.node = node->next;
     return 1;
@@ -717,13 +719,17 @@
     if (checked)
         return;
     checked = true;
-    // A check that fails may leave an error behind: it only turns its routes off.
-    keys_layout_known = dict_keys_check();
-    values_layout_known = keys_layout_known && instance_values_check();
-    dict_tags_known = dict_tags_check();
-    odict_layout_ok = odict_layout_known();
-    if (PyErr_Occurred())
+    // A check that fails may leave an error behind: it only turns its routes off, and the error
+    // is cleared before the next check, whose calls must not start with one pending.
+    const auto passes = [](bool (*check)()) {
+        const bool passed = check() && !PyErr_Occurred();
         PyErr_Clear();
+        return passed;
+    };
+    keys_layout_known = passes(dict_keys_check);
+    values_layout_known = keys_layout_known && passes(instance_values_check);
+    dict_tags_known = passes(dict_tags_check);
+    odict_layout_ok = passes(odict_layout_known);
 }
 
 LayoutReport layout_report() {
